The camera move helpers only work when the length of a move divides evenly. A straight move shorter than four seconds never finishes generating. An orbit or straight move of an uneven length has its last key before the end of the move, so the camera never arrives at its final position. Any move of at least one second should finish generating and end exactly where and when it was asked to. Moves that already divide evenly must keep their keys.

Both orbit and dolly step an unsigned s from 0 while s is at most seconds, and push a key at each stop. The position at each key is interpolated by s over seconds, so the end of the move is only reached by a key with s equal to seconds. Nothing in either loop guarantees that key: it appears only when the step happens to divide the length. In dolly the step is seconds / 4 in unsigned arithmetic, which has a second consequence. For a length of one, two or three seconds the step is 0, s never advances, and the loop keeps pushing the same first key until memory runs out.

Three inputs show the effect. A dolly of 18 seconds from x = -60 to x = 60 has a step of 4, so its keys fall at 0, 4, 8, 12 and 16. The last one has f = 16/18 and x of about 46.7, and the requested end is missing. With the end always included, the keys are 0, 4, 8, 12, 16 and 18, and the last one stands at x = 60. A dolly of 3 seconds never returns today; with a step of at least one second it gets keys at 0, 1, 2 and 3. An orbit of 20 seconds with a step of 6 from 0 to 90 degrees likewise stops at 18 seconds and 81 degrees, and should gain a key at 20 seconds and 90 degrees.

Since the two loops share the same weakness, I put the choice of key times in one small helper, keyTimes, and let both functions iterate over its result. It collects the stops strictly before seconds and then appends seconds itself, so the end appears exactly once whether or not the step divides the length. A step of 0 is raised to 1, because key times are whole seconds and nothing finer can be expressed. I considered computing five times as k * seconds / 4 in dolly, but for 3 seconds that gives 0 twice, and SceneBuilder treats keys out of order as an error. It would also leave orbit as it is.

The interpolation expressions stay untouched. That matters because rewriting the orbit angle around a precomputed fraction could change the last bit of a float and so alter the generated scene. For an even length such as 20 seconds with a step of 5, the times are still 0, 5, 10, 15 and 20, so the keys are identical. The shots defined today probably all divide evenly, in which case the output does not change. A length of zero is not a move, and the division by seconds has no meaning there, so the helper's comment states the minimum of one second.

A test should pin down that even lengths keep their key times, that an uneven length ends with a key at seconds holding the requested eye and target, and that a three-second dolly returns with strictly increasing times. The helpers are local to this source, so such checks probably have to go through the animations of the built scene.

@@ -16,22 +16,36 @@
   std::vector<CameraKey> keys;
 };
 
-// A ring of keys every `step` seconds around centre at radius and height, looking at target.
+// The key times of a move lasting `seconds` (at least 1): every `step` seconds from 0, and always
+// one at the end, so the move arrives even when the step does not divide its length. The last
+// gap may then be shorter than the others. Key times are whole seconds, so a step of 0 (a
+// fraction rounded down) counts as 1.
+std::vector<unsigned> keyTimes(unsigned seconds, unsigned step) {
+  if (step == 0) step = 1;
+  std::vector<unsigned> times;
+  for (unsigned s = 0; s < seconds; s += step) times.push_back(s);
+  times.push_back(seconds);
+  return times;
+}
+
+// A ring of keys every `step` seconds, and one at the end, around centre at radius and height,
+// looking at target.
 std::vector<CameraKey> orbit(const Vector3f& centre, float radius, float height, const Vector3f& target, float fromDegrees,
                              float toDegrees, unsigned seconds, unsigned step) {
   std::vector<CameraKey> keys;
-  for (unsigned s = 0; s <= seconds; s += step) {
+  for (const unsigned s : keyTimes(seconds, step)) {
     const float a = (fromDegrees + (toDegrees - fromDegrees) * s / seconds) / degrees;
     keys.push_back({s, centre + Vector3f(radius * std::cos(a), radius * std::sin(a), height), target});
   }
   return keys;
 }
 
-// A straight move from eye0 to eye1 while the look slides from target0 to target1.
+// A straight move from eye0 to eye1 while the look slides from target0 to target1, keyed about
+// every quarter of the way (every second when the move is shorter than eight seconds).
 std::vector<CameraKey> dolly(const Vector3f& eye0, const Vector3f& eye1, const Vector3f& target0, const Vector3f& target1,
                              unsigned seconds) {
   std::vector<CameraKey> keys;
-  for (unsigned s = 0; s <= seconds; s += seconds / 4) {
+  for (const unsigned s : keyTimes(seconds, seconds / 4)) {
     const float f = static_cast<float>(s) / seconds;
     keys.push_back({s, eye0 + (eye1 - eye0) * f, target0 + (target1 - target0) * f});
   }
